The image picker tests barely check what the delegate receives. The recorder keeps only a file name and the edited image's width, the test pictures are one pixel high and of one colour, and the original image is never looked at. A cropped, mirrored or sideways picture would pass.

Please check both handed-over images in full for library, camera and dropped pictures. Cover JPEG and EXIF-rotated files, editing allowed, a camera folder standing in for an absent camera, and drops from another folder, including one that does not decode. A camera test that stops early must not leave its camera installed for the next test.

`PickedImage` has three parts: `originalImage`, `editedImage` and `file`. The recorder's callback reduces these to `image.file.filename().string()` and `image.editedImage->width()`. The original image, both heights, the pixels and the directory part of the path are dropped before a test can look at them. So a test can only say that some picture of the right name and edited width arrived.

The fixture's pictures make this worse. `writePicture` builds a `width`×1 image in which every byte is 200. Such a picture has no second row to lose, and mirroring it changes nothing. Even if the recorder kept the pixels, these files could not reveal a crop in height or a flip. Both halves have to change together: the recorder must keep more, and the pictures must contain something worth comparing.

Consider a picker that cropped its edited image to a square, which is a familiar editing step. A 3×9 picture would arrive as 3×3. With the present recorder, `pickedWidth` is 3 in both cases, so a check for 3 passes. If the whole `PickedImage` is kept and compared with the decoded file, the size comparison sees 3x3 against 3x9 and fails with both sizes in the message. The header of `ImagePickerController` says that nothing is cropped, so the whole picture is the right expectation, also when editing is allowed.

The simplest thing for the recorder to keep is the `PickedImage` itself. Adding `pickedHeight`, `originalWidth` and so on would grow a field for each question, and it would still keep only the latest pick. The images are shared pointers to const, so copying the struct is cheap. I keep the `picked` list of names, because the existing checks for an empty list read well and say what they mean. Storing the struct also means that the callback no longer dereferences `editedImage`. A missing image then becomes a failed expectation instead of a crash inside the delegate.

For the comparison I want one helper that returns an `AssertionResult`, so that it can name the reason: no image, a different size, or different pixels. It compares `premultipliedPixels()` directly, which is exact. For a file, the expected picture comes from `gfx::Image::fromFile`, so lossy JPEG data causes no trouble, because both sides decode the same bytes. That alone would be slightly circular, since a decoder fault would appear on both sides. The file helper therefore also takes the expected width and height as plain numbers.

The path needs care as well. A file name alone cannot distinguish a file in the photo library from one of the same name elsewhere. I compare with `std::filesystem::equivalent` rather than path equality, because the test should care that it is the same file and not how the path is spelled.

The generated pictures get a red and a green value that move by 7 from one pixel to the next, and a blue value that carries the row. Neighbours therefore always differ, and a mirrored or shifted picture does not compare equal. They are opaque, so premultiplying loses nothing. The height defaults to 1, which leaves the shape of the files in the existing tests as it is, including the 1000-pixel-wide one used for the thumbnail width.

JPEG needs its own writer, since the only JPEG helper in the fixture deliberately makes files that do not decode. Phone photos are commonly stored sideways with an EXIF orientation, and the image header promises that decoding applies it. I insert a small big-endian EXIF segment straight after the two-byte start-of-image marker. Its length field is 34, which counts the field itself, the six-byte identifier, the eight-byte TIFF header, the entry count, one twelve-byte entry and the closing offset. A file stored as 32×16 with orientation `Right` must then reach the delegate as 16×32, and a picker that ignored the tag would show 32×16.

The library case goes through a PNG, an upright JPEG and a sideways JPEG by calling `pickPicture` with each index, presenting a fresh picker each time. `pickPicture` documents false for a picture that does not exist, so the index one past the last belongs in the same loop. The recorder needs a way to forget earlier picks between rounds, because the helper insists on exactly one pick.

The camera has two forms. With an installed camera, the picture has no file, so the test compares both images with `*camera->picture` and checks that `file` is empty. With an absent camera and a camera folder, the picker should behave like the library over that folder. The existing availability test only asks whether the source is available there. The new case puts one picture in the camera folder and a different one in the library, so choosing the wrong folder cannot pass. It also expects no shutter button and a false result from `takePicture`.

For drops, the present test delivers a file that already lies in the photo library folder. That cannot tell whether the picker takes any dropped picture or just the ones that it lists. Dropping from a separate folder settles this, and repeating it with the camera source covers the header's statement that a drop is taken while the picker is up, whatever the source.

A dropped picture that does not decode should go to the failure callback and leave the picker up. I reuse the 8000×6000 declared JPEG, whose size is exactly the cap of 48,000,000 pixels, so it is not refused for its size and has to fail in decoding. I do not assert what `deliver` returns for it, because the declarations I know do not say whether a failed decode counts as taken. What matters is one reported failure, no pick, the same picker still presented, and a good picture being accepted afterwards.

There is also a cleanup problem in the camera tests. Each one calls `setCamera(nullptr)` as its last statement, but `TheCameraTakesOnePictureForTheDelegate` has an `ASSERT_TRUE(shutter)` before that. If the assertion fails, the function returns early and the static camera stays installed for whatever test runs next. The new camera cases have fatal assertions too, so I move the reset into `ImagePickerTest::TearDown`, which runs in either case, beside the folder resets that are there for the same reason.

None of the existing checks becomes weaker. The widths 5, 3 and 4 are still stated as numbers, the camera picture stays 7 pixels wide, and the name lists are still compared exactly, now inside the helper. The opening comment of the file describes the recorder as logging names and widths and the fixture as resetting just the two sources, so it has to be corrected with the rest.

The remaining risk is that a few new expectations rest on the picker's documented behaviour rather than on its implementation, mainly the drop onto the camera source and the absence of the shutter when a folder stands in. Both follow from the class comment. If one of them failed, that would show a disagreement between the comment and the code, and that is what these tests are meant to expose.

@@ -2,10 +2,11 @@
  * Tests modal UI raised from a view controller: action sheets, a string picker, and an image
  * picker that lists a folder's pictures, takes camera pictures and accepts dropped files. One
  * Recorder is the window's root view controller and the delegate of the sheets and pickers; it
- * logs clicked indexes, picked file names and widths, failures and cancels. Taps land at the
- * centre of a view in window coordinates, and the loop is advanced so presentations, dismissals
+ * logs clicked indexes, picked file names and the whole picks, failures and cancels. Taps land at
+ * the centre of a view in window coordinates, and the loop is advanced so presentations, dismissals
  * and asynchronous thumbnail or camera work complete. ImagePickerTest points the photo library at
- * a scratch folder filled by each test and resets both sources afterwards.
+ * a scratch folder filled by each test, compares what the delegate got with the picture itself, and
+ * resets both sources and the camera afterwards.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/ActionSheet.h"
@@ -31,18 +32,25 @@
                  public ui::ImagePickerControllerDelegate {
 public:
     std::vector<int> clicked;
+    // The file names of the picks, and the picks as they were handed over.
     std::vector<std::string> picked;
+    std::vector<ui::PickedImage> picks;
     std::vector<std::string> failed;
-    int pickedWidth{0};
     int cancels{0};
 
+    // For tests that pick more than once and look at one pick at a time.
+    void forgetPicks() {
+        picked.clear();
+        picks.clear();
+    }
+
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
-    // Records the file name and the edited image's width, then dismisses the picker itself, which
-    // is why no controller stays presented afterwards.
+    // Records the file name and the whole pick, then dismisses the picker itself, which is why no
+    // controller stays presented afterwards.
     void imagePickerControllerDidFinishPickingImage(ui::ImagePickerController& picker,
                                                     const ui::PickedImage& image) override {
         picked.push_back(image.file.filename().string());
-        pickedWidth = image.editedImage->width();
+        picks.push_back(image);
         picker.dismissViewController(true);
     }
     void imagePickerControllerDidFailToPickImage(ui::ImagePickerController&,
@@ -190,14 +198,40 @@
         // static call shared by all pickers.
         ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::PhotoLibrary, {});
         ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::Camera, {});
+        // The camera is set for all pickers too. Clearing it here also covers a test that stopped
+        // at a failed assertion.
+        ui::ImagePickerController::setCamera(nullptr);
         SheetTest::TearDown();
     }
 
-    void writePicture(const std::string& name, int width) {
-        // Every byte is 200, giving width×1 pixels of four bytes each; only the width matters to
-        // the tests.
-        gfx::Image image(width, 1, std::vector<std::uint8_t>(width * 4, 200));
-        std::ofstream(folder / name, std::ios::binary) << image.encodePng();
+    // A picture whose neighbouring pixels differ, so that a cropped or mirrored one does not
+    // compare equal. It is opaque, so that premultiplying loses nothing.
+    static gfx::Image pictureOf(int width, int height) {
+        std::vector<std::uint8_t> rgba;
+        for (int place = 0; place < width * height; ++place) {
+            const std::uint8_t pixel[] = {std::uint8_t(place * 7 % 256), std::uint8_t(255 - place * 7 % 256),
+                                          std::uint8_t(place / width % 256), 255};
+            rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
+        }
+        return gfx::Image(width, height, rgba);
+    }
+
+    void writePicture(const std::string& name, int width, int height = 1) {
+        std::ofstream(folder / name, std::ios::binary) << pictureOf(width, height).encodePng();
+    }
+
+    // A JPEG stored at the size, with an EXIF segment that says how to turn it upright.
+    void writeJpeg(const std::string& name, int width, int height,
+                   gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
+        auto jpeg = pictureOf(width, height).encodeJpeg(0.8);
+        // The APP1 marker and its length of 34, the EXIF identifier, a big-endian TIFF header, and a
+        // directory of one entry: tag 0x0112 (orientation), type 3 (short), count 1, the value.
+        const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42,
+                             0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                             0, char(orientation), 0, 0, 0, 0, 0, 0};
+        // The segment goes right after the two bytes of the start-of-image marker.
+        jpeg.insert(2, exif, sizeof exif);
+        std::ofstream(folder / name, std::ios::binary) << jpeg;
     }
 
     // A JPEG whose header declares the size; its data holds 16 x 16 pixels, so it never decodes.
@@ -240,6 +274,39 @@
         return nullptr;
     }
 
+    // Whether the image is there and holds the very pixels of the expected picture.
+    static ::testing::AssertionResult samePicture(const std::shared_ptr<const gfx::Image>& image,
+                                                  const gfx::Image& expected) {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no image";
+        if (image->width() != expected.width() || image->height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the image is " << image->width() << "x" << image->height() << ", not "
+                   << expected.width() << "x" << expected.height();
+        if (image->premultipliedPixels() != expected.premultipliedPixels())
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one picture was picked, and both of its images are the whole expected picture.
+    void expectPicked(const std::string& name, const gfx::Image& expected) {
+        EXPECT_EQ(screen->picked, std::vector<std::string>{name});
+        ASSERT_EQ(screen->picks.size(), 1u);
+        EXPECT_TRUE(samePicture(screen->picks[0].originalImage, expected)) << "as the original image";
+        EXPECT_TRUE(samePicture(screen->picks[0].editedImage, expected)) << "as the edited image";
+    }
+
+    // The same for a picture file, which shows upright at the given size.
+    void expectPickedFile(const std::filesystem::path& file, int width, int height) {
+        auto expected = gfx::Image::fromFile(file);
+        EXPECT_EQ(expected.width(), width);
+        EXPECT_EQ(expected.height(), height);
+        expectPicked(file.filename().string(), expected);
+        ASSERT_FALSE(screen->picks.empty());
+        // The same file, not merely one of the same name in another folder.
+        EXPECT_TRUE(std::filesystem::equivalent(screen->picks[0].file, file));
+    }
+
     testing_support::ScratchFolder folder{"pictures"};
 };
 
@@ -261,8 +328,7 @@
     EXPECT_FALSE(picker->view()->viewWithTag(3));
     tap(first);
     loop().advance(1);
-    EXPECT_EQ(screen->picked, (std::vector<std::string>{"a.png"}));
-    EXPECT_EQ(screen->pickedWidth, 5);
+    expectPickedFile(folder / "a.png", 5, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -308,7 +374,7 @@
     alert->pressButtonAtIndex(0);
     tap(small);
     loop().advance(1);
-    EXPECT_EQ(screen->picked, std::vector<std::string>{"small.png"});
+    expectPickedFile(folder / "small.png", 3, 1);
 }
 
 TEST_F(ImagePickerTest, APictureOfExactlyThePixelCapIsTakenAndOneRowMoreIsRefused) {
@@ -343,6 +409,43 @@
     // The thumbnail is decoded at the tile's width in pixels at scale 2, rounded up, not at the
     // picture's 1000.
     EXPECT_EQ(tile->currentImage()->bitmap->width(), int(std::ceil(tile->frame().width() * 2)));
+}
+
+TEST_F(ImagePickerTest, PngAndJpegPicturesAreHandedOverWholeAndUpright) {
+    writePicture("a.png", 5, 3);
+    writeJpeg("b.jpg", 32, 16);
+    writeJpeg("c-sideways.jpg", 32, 16, gfx::ImageOrientation::Right);
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    // In file-name order, as the picker lists them. The sideways one shows with its sides exchanged.
+    const Case cases[] = {{"a.png", 5, 3}, {"b.jpg", 32, 16}, {"c-sideways.jpg", 16, 32}};
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        auto picker = present();
+        ASSERT_EQ(picker->pictures().size(), std::size(cases));
+        EXPECT_FALSE(picker->pickPicture(std::size(cases))) << "one past the last picture";
+        EXPECT_TRUE(picker->pickPicture(index));
+        loop().advance(1);
+        expectPickedFile(folder / c.name, c.width, c.height);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        screen->forgetPicks();
+    }
+    EXPECT_TRUE(screen->failed.empty());
+}
+
+TEST_F(ImagePickerTest, AllowingEditingStillHandsOverTheWholePicture) {
+    // Far from square, so that a square crop would show in the height.
+    writePicture("tall.png", 3, 9);
+    auto picker = present();
+    picker->setAllowsEditing(true);
+    EXPECT_TRUE(picker->allowsEditing());
+    EXPECT_TRUE(picker->pickPicture(0));
+    loop().advance(1);
+    expectPickedFile(folder / "tall.png", 3, 9);
 }
 
 // A camera that gives the picture it holds, on the main loop as the real one does.
@@ -376,13 +479,11 @@
     camera->present = true;
     picker.setSourceType(ui::ImagePickerSourceType::Camera);
     EXPECT_EQ(picker.sourceType(), ui::ImagePickerSourceType::Camera);
-    // The camera is set for all pickers, so it is cleared before the next test.
-    ui::ImagePickerController::setCamera(nullptr);
 }
 
 TEST_F(ImagePickerTest, TheCameraTakesOnePictureForTheDelegate) {
     auto camera = std::make_shared<FakeCamera>();
-    camera->picture = std::make_shared<const gfx::Image>(7, 1, std::vector<std::uint8_t>(7 * 4, 90));
+    camera->picture = std::make_shared<const gfx::Image>(pictureOf(7, 2));
     ui::ImagePickerController::setCamera(camera);
     auto picker = present(ui::ImagePickerSourceType::Camera);
     auto shutter = buttonTitled(picker->view(), "拍照");
@@ -390,11 +491,32 @@
     tap(shutter);
     EXPECT_TRUE(screen->picked.empty()) << "the picture comes later, on the loop";
     loop().advance(1);
-    // A camera picture has no file, so the recorded name is empty; the width of 7 shows it is the
+    // A camera picture has no file, so the recorded name is empty; the pixels show it is the
     // camera's image.
-    EXPECT_EQ(screen->picked, std::vector<std::string>{""});
-    EXPECT_EQ(screen->pickedWidth, 7);
-    ui::ImagePickerController::setCamera(nullptr);
+    expectPicked("", *camera->picture);
+    EXPECT_TRUE(screen->picks.at(0).file.empty());
+}
+
+TEST_F(ImagePickerTest, TheCameraFolderStandsInForAnAbsentCamera) {
+    testing_support::ScratchFolder shots{"shots"};
+    std::ofstream(shots / "shot.png", std::ios::binary) << pictureOf(6, 2).encodePng();
+    // The photo library holds another picture, which must not show up here.
+    writePicture("library.png", 3);
+    auto camera = std::make_shared<FakeCamera>();
+    camera->present = false;
+    ui::ImagePickerController::setCamera(camera);
+    ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::Camera, shots);
+    auto picker = present(ui::ImagePickerSourceType::Camera);
+    ASSERT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+    ASSERT_EQ(picker->pictures().size(), 1u);
+    // There is nothing to take a picture with, so there is no shutter either.
+    EXPECT_FALSE(buttonTitled(picker->view(), "拍照"));
+    EXPECT_FALSE(picker->takePicture());
+    auto tile = picker->view()->viewWithTag(1);
+    ASSERT_TRUE(tile);
+    tap(tile);
+    loop().advance(1);
+    expectPickedFile(shots / "shot.png", 6, 2);
 }
 
 TEST_F(ImagePickerTest, APictureDroppedWhileThePickerIsUpIsTaken) {
@@ -407,9 +529,42 @@
     EXPECT_FALSE(ui::FileDrops::deliver(folder / "notes.txt"));
     EXPECT_TRUE(ui::FileDrops::deliver(folder / "dropped.png"));
     loop().advance(1);
-    EXPECT_EQ(screen->picked, std::vector<std::string>{"dropped.png"});
-    EXPECT_EQ(screen->pickedWidth, 4);
+    expectPickedFile(folder / "dropped.png", 4, 1);
     EXPECT_FALSE(ui::FileDrops::deliver(folder / "dropped.png")) << "the picker went away";
 }
 
+TEST_F(ImagePickerTest, APictureDroppedFromAnotherFolderIsTakenWithEitherSource) {
+    testing_support::ScratchFolder elsewhere{"elsewhere"};
+    std::ofstream(elsewhere / "dropped.png", std::ios::binary) << pictureOf(4, 3).encodePng();
+    writePicture("library.png", 6);
+    ui::ImagePickerController::setCamera(std::make_shared<FakeCamera>());
+    for (auto source : {ui::ImagePickerSourceType::PhotoLibrary, ui::ImagePickerSourceType::Camera}) {
+        SCOPED_TRACE(source == ui::ImagePickerSourceType::Camera ? "camera" : "photo library");
+        auto picker = present(source);
+        ASSERT_EQ(picker->sourceType(), source);
+        EXPECT_TRUE(ui::FileDrops::deliver(elsewhere / "dropped.png"));
+        loop().advance(1);
+        expectPickedFile(elsewhere / "dropped.png", 4, 3);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        screen->forgetPicks();
+    }
+}
+
+TEST_F(ImagePickerTest, ADroppedPictureThatDoesNotDecodeIsReportedAndThePickerStaysUp) {
+    auto picker = present();
+    // Exactly at the pixel cap, so it is not refused for its size but fails to decode.
+    writeDeclaredJpeg("broken.jpg", 8000, 6000);
+    writePicture("good.png", 4, 2);
+    ui::FileDrops::deliver(folder / "broken.jpg");
+    loop().advance(1);
+    EXPECT_EQ(screen->failed, std::vector<std::string>{"broken.jpg"});
+    EXPECT_TRUE(screen->picks.empty());
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    // The picker still takes the next picture.
+    EXPECT_TRUE(ui::FileDrops::deliver(folder / "good.png"));
+    loop().advance(1);
+    expectPickedFile(folder / "good.png", 4, 2);
+    EXPECT_EQ(screen->failed.size(), 1u);
+}
+
 } // namespace
